The settings tests tap the radio rows for the dark theme, the adaptive view style, scrolling at the edge and the second privacy implementation, but they do not follow the choice back again. A card that takes a choice and cannot give it up would still pass. Please cover the way back for these four cards. The earlier entry must become checked again, the later one must be released, and the window must follow the theme. The edge thickness control must go away with its scroll style and return with the stored thickness.

The radio steps in these tests each go in one direction. The theme test taps the dark row and then checks the stored text, the checked row and the window. The Display test moves to adaptive and then to scrolledge, and the privacy test taps the implementation that is not the default and reads the option from the file. After each of these steps the test goes on to something else or ends, so the entry that was just chosen is not given up again.

That leaves a class of faults undetected. Suppose the window could turn dark but not light again: "dark" would be stored, radio:dark would be checked, windowIsDark would be true, and the present lines would pass. The same holds for a scroll card that shows the thickness control for scrolledge and then keeps it for any later style. The present lines check that the control is absent before scrolledge is chosen, which says nothing about its absence afterwards.

The fixture is also awkward here. tapAndRebuilt takes the content pointer before the tap, waits until that content is destroyed and then pumps, which is exactly what a radio step needs as well. Its parameter is an OptionCheckBox, however, so it cannot take a SettingRadio. Both classes have a public tap(), so making the function a template over the row type is enough, and the existing calls with check boxes still deduce their type without any change.

On top of that I want one helper, switchRadio, that moves a card from one value to another. It checks that the first row is checked and the second is not, taps the second, waits for the rebuild, looks both rows up again and expects the reverse. The second lookup is necessary because the rebuild destroys the widgets found earlier. Checking both rows on both sides of the tap matters, since a look at the new row alone would miss an old row that stays checked.

I considered writing the way back inline with the same content, tap and wait lines that the radio steps use now. That would repeat the sequence six more times and make it easy to forget the row that should be released. I also considered moving the existing radio steps to the helper, but they work as they are, and their inline ASSERT_TRUE ends the test at once. To get the same effect in the new steps, I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

For the theme, the new step goes from dark to light straight after the dark checks. The stored text then has to be "light" and windowIsDark has to be false. The folder part that follows takes its own content pointer again, so it does not depend on the extra rebuild. The comment above the test speaks of both actions, which is no longer right with three of them, so its wording has to change too.

On the Display tab I move the view style from adaptive to original and back to adaptive. Returning to adaptive means that the later scroll steps start from the same view style as today. The stored value is checked after the move to original, and the helper checks the rows on both moves.

The scroll style is the most interesting case. The test has just reported 42.5, which is stored as "43" and shown as 43 on the rebuilt slider. Under the present lines the test then moves on to image quality. Under the new lines it chooses scrollauto, so scroll_style must read "scrollauto", EdgeThicknessControl must be gone, and the stored thickness must still be "43". It then chooses scrolledge again, and the control must come back with the value 43 and the text "43px". A control that started over at 100 would fail here, and so would a change of style that cleared the thickness.

For the privacy card, suppose the default is "one", so that other is "two". The present lines stop once the file holds "two". The new step first requires radio:two to be checked and radio:one to be unchecked, which shows that the rebuilt card has read the stored choice. It then goes back to "one" and requires the opposite. For the file I expect only that "two" is no longer stored. Whether going back to the default writes its name or clears the option is probably a detail of the card, and this test has no reason to fix it.

The existing step waits for the old privacy content to go but does not pump afterwards, so I add a pump() before the new step to let the rebuilt tab settle. The checks already in these tests all stay, and the added ones look at stored options, checked rows, the window's theme and the presence of the thickness control. No production code is involved. If one of the new checks failed, the fault would probably lie in how a card reads its option back.

@@ -77,14 +77,31 @@
     return t && t->content() ? t->content()->findChild<T*>(name) : nullptr;
   }
   OptionCheckBox* box(const QString& key) { return find<OptionCheckBox>(key); }
-  // Taps a row and waits until its tab has been built again.
-  void tapAndRebuilt(OptionCheckBox* b) {
+  // Taps a row, be it a check box or a radio, and waits until its tab has been built again.
+  template <typename Row>
+  void tapAndRebuilt(Row* row) {
     // A QPointer turns null when its widget is destroyed, which marks the moment the old content
     // is gone. It has to be taken before the tap, or it could already point to the new content.
     QPointer<QWidget> content = tab(page->selectedTab())->content();
-    b->tap();
+    row->tap();
     ASSERT_TRUE(pumpUntil([&] { return content.isNull(); }));
     pump();
+  }
+  // Moves the choice of a radio card from the value `from` to the value `to`. Both rows are checked
+  // before and after, so a card that keeps the old choice fails as well as one that ignores the new.
+  void switchRadio(const QString& from, const QString& to) {
+    auto* left = find<SettingRadio>("radio:" + from);
+    auto* chosen = find<SettingRadio>("radio:" + to);
+    ASSERT_TRUE(left && chosen) << from.toStdString() << " to " << to.toStdString();
+    EXPECT_TRUE(left->radio()->isChecked()) << from.toStdString();
+    EXPECT_FALSE(chosen->radio()->isChecked()) << to.toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapAndRebuilt(chosen));
+    // The rebuild has destroyed both rows, so they are looked up again.
+    left = find<SettingRadio>("radio:" + from);
+    chosen = find<SettingRadio>("radio:" + to);
+    ASSERT_TRUE(left && chosen) << from.toStdString() << " to " << to.toStdString();
+    EXPECT_FALSE(left->radio()->isChecked()) << from.toStdString();
+    EXPECT_TRUE(chosen->radio()->isChecked()) << to.toStdString();
   }
   // For rows that appear only once an answer from the core has arrived; a plain find() right after
   // open() could be too early.
@@ -510,7 +527,7 @@
   EXPECT_EQ(count("main_set_user_default_option"), writes) << "a fixed thickness is never written";
 }
 
-// Both actions end in a rebuild of the tab, so the content is watched anew before each. The theme
+// Each action ends in a rebuild of the tab, so the content is watched anew before each. The theme
 // has to reach the window itself, not just the radio.
 TEST_F(SettingTabsTest, ThemeChoiceIsStoredAndTheRecordingFolderComesFromThePicker) {
   const QString picked = QDir::tempPath();
@@ -529,6 +546,10 @@
   EXPECT_EQ(tomlOption("_local", "theme"), "dark");
   EXPECT_TRUE(find<SettingRadio>("radio:dark")->radio()->isChecked());
   EXPECT_TRUE(windowIsDark(window));
+  // And back, because a window that can only turn dark would pass the checks above.
+  ASSERT_NO_FATAL_FAILURE(switchRadio("dark", "light"));
+  EXPECT_EQ(tomlOption("_local", "theme"), "light");
+  EXPECT_FALSE(windowIsDark(window));
   content = tab(Key::general)->content();
   find<QPushButton>("ChangeDirectory")->click();
   ASSERT_TRUE(pumpUntil([&] { return content.isNull(); }));
@@ -569,6 +590,10 @@
   pump();
   EXPECT_EQ(tomlOption("_default", "view_style"), "adaptive");
   EXPECT_TRUE(radio("adaptive")->radio()->isChecked());
+  // The choice can be given up and taken again; the steps below go on with the adaptive style.
+  ASSERT_NO_FATAL_FAILURE(switchRadio("adaptive", "original"));
+  EXPECT_EQ(tomlOption("_default", "view_style"), "original");
+  ASSERT_NO_FATAL_FAILURE(switchRadio("original", "adaptive"));
   EXPECT_EQ(find("EdgeThicknessControl"), nullptr);
   content = tab(Key::display)->content();
   radio("scrolledge")->tap();
@@ -587,6 +612,17 @@
   pump();
   EXPECT_EQ(tomlOption("_default", "edge-scroll-edge-thickness"), "43");
   EXPECT_EQ(find<EdgeThicknessControl>("EdgeThicknessControl")->slider()->value(), 43);
+  // Another scroll style takes the slider away but leaves the stored thickness alone, so the
+  // slider shows it again once scrolling at the edge is chosen anew.
+  ASSERT_NO_FATAL_FAILURE(switchRadio("scrolledge", "scrollauto"));
+  EXPECT_EQ(tomlOption("_default", "scroll_style"), "scrollauto");
+  EXPECT_EQ(find("EdgeThicknessControl"), nullptr);
+  EXPECT_EQ(tomlOption("_default", "edge-scroll-edge-thickness"), "43");
+  ASSERT_NO_FATAL_FAILURE(switchRadio("scrollauto", "scrolledge"));
+  edge = find<EdgeThicknessControl>("EdgeThicknessControl");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->slider()->value(), 43);
+  EXPECT_EQ(edge->text()->text(), "43px");
   // "Custom" quality shows the sliders.
   EXPECT_EQ(find("CustomImageQuality"), nullptr);
   content = tab(Key::display)->content();
@@ -654,6 +690,11 @@
   find<SettingRadio>("radio:" + other)->tap();
   ASSERT_TRUE(pumpUntil([&] { return content.isNull(); }));
   EXPECT_EQ(tomlOption("2", "privacy-mode-impl-key"), other.toStdString());
+  pump();
+  // The rebuilt card shows the stored choice, and the default can be chosen again. How the default
+  // is stored is left open here; the other name just must not stay behind.
+  ASSERT_NO_FATAL_FAILURE(switchRadio(other, def));
+  EXPECT_NE(tomlOption("2", "privacy-mode-impl-key"), other.toStdString());
 }
 
 // Turning an option off normally clears it, as with view_only. File copy and paste and the
